The fake server promises in its header that every wait has a time limit, but sending has none. If the client under test stops reading, `SendRaw` and `SendFrame` can wait forever once the socket buffers are full, and the test run hangs instead of failing. Sending the greeting on the accept thread has the same weakness.

Sends should give up and report failure once ten seconds have passed without room for the remaining bytes. Reading frames and detecting a closed connection must keep their present meaning. An accepted connection that cannot be held to such limits should be dropped, not handed to a test.

`SendRaw` loops over `current_.Send` until all bytes are gone, and it treats any status other than `Ok` as failure. That only makes sense on a blocking socket, where `Send` waits for room itself, so the accepted sockets are probably blocking today. Nothing in the loop looks at the clock. The greeting loop in `AcceptLoop` has the same shape, except that it breaks out on failure instead of returning.

The trouble starts when the client stops reading. The system's buffers fill, `Send` waits for room, and no limit ends that wait. This matters most in this helper, because the client not reading is exactly the kind of defect a network test should reveal. A hang gives the developer far less than a false return from `SendRaw`, which the tests already check through `ASSERT_TRUE` on `SendFrame`. The header also says that every wait has a time limit, so the present sending code breaks the class's own promise.

The smallest idea is to call `WaitWritable` before each `Send` and leave the socket blocking. I reject it because writable only means that there is some room. A blocking `Send` of a large buffer can accept the first part and then wait inside the call for the rest, which brings the unlimited wait back. The socket therefore has to be non-blocking, so that `Send` takes what fits and answers `WouldBlock` when nothing does.

Both sending loops then need the same logic, so I put it in one file-local function, `SendAll`, next to `NowMs`, which it uses for its deadline. It tries `Send` first and asks for writability only after `WouldBlock`. An ordinary small message therefore costs one call, as it does now. The remaining time is worked out again before each wait, so a client that frees a few bytes now and then cannot extend the total. The limit is `kSendTimeoutMs`, 10000 milliseconds, which matches the default that the header gives to the other waits. I keep it as a constant because adding a parameter to `SendRaw` would change the header.

Take a call to `SendRaw` with 1,000,000 bytes while the client reads nothing, and suppose that the buffers hold 400,000. Under the present lines, the call stays inside `Send` with 600,000 bytes left until the client reads or closes, which may be never. Under the new lines, `Send` reports the bytes it took, a later call answers `WouldBlock`, and `WaitWritable` gets what is left of the 10000 milliseconds. When that time runs out, `SendRaw` returns false. With a 5-byte vector and room in the buffer, both versions make one `Send` call and return true.

I switch the mode in `AcceptLoop`, just before the greeting goes out. At that point the accept thread still owns the socket, so no other thread can be using it. If `SetNonBlocking` fails, the loop continues and the socket is closed when it goes out of scope. Queueing it anyway would give a test a connection whose sends could still hang. A test waiting for that connection then gets a timeout from `WaitConnection`, which is an honest failure.

The result of sending the greeting stays unused. The present loop also breaks on an error and still queues the socket, and I want to keep that, because a test may count on seeing a client that connected and left at once. Whether any test does so still has to be checked, but keeping the behaviour makes the question harmless. A 34-byte greeting on a fresh connection should practically never meet a full buffer, so the limit there is mostly a guarantee that the accept thread can end.

The mode change also reaches the receiving side. `ReadExact` and `WaitClosed` call `Receive` only after `WaitReadable` has answered `Ok`, but readiness is not a firm promise that data is there. On a non-blocking socket, a false readiness shows up as `WouldBlock`. In `ReadExact` the present check would turn that into a failed read. In `WaitClosed` it would be worse, because any status other than `Ok` returns true, so a live connection would be reported as closed. Both loops now go round again on `WouldBlock`, and their existing deadline checks still end the wait.

Some edges stay as they are. An empty vector still makes `SendRaw` return true without touching the socket, because the loop in `SendAll` never starts. A reset connection still gives false, since only `WouldBlock` leads to another attempt. After a timeout, part of the data may already have reached the client, so the stream is no longer at a known position. I say so in a comment and leave it to the test to stop there or call `Drop`.

A test should connect a plain client with a small receive buffer, never read from it, and send several megabytes with `SendRaw`. It should expect false after roughly ten seconds. A companion case should let the client read slowly but finish well within the limit, and check that all the bytes arrive in order. A third should call `WaitClosed` with a short timeout on an idle open connection and expect false.

@@ -19,6 +19,30 @@
 // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The limit for one send, equal to the default limit of the waits declared in the header.
+constexpr int kSendTimeoutMs = 10000;
+
+// Sends all the bytes; false when the connection fails or there is still no room for the rest
+// after timeoutMs. The socket must be non-blocking: a blocking Send would wait by itself, without
+// limit, for a client that does not read.
+bool SendAll(plat::TcpSocket* socket, const uint8_t* data, size_t size, int timeoutMs) {
+    // One deadline covers all the pieces, so a client that reads in trickles cannot extend it.
+    const int64_t deadline = NowMs() + timeoutMs;
+    size_t sent = 0;
+    while (sent < size) {
+        plat::NetResult r = socket->Send(data + sent, size - sent);
+        if (r.status == plat::NetStatus::Ok) {
+            sent += r.count;
+            continue;
+        }
+        if (r.status != plat::NetStatus::WouldBlock) return false;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        if (socket->WaitWritable(static_cast<int>(left)) != plat::NetStatus::Ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +94,12 @@
         // first frame with kFirstSendKey.
         PutU32(greeting + 10, ~kReceiveKey);
         PutU32(greeting + 14, ~kFirstSendKey);
-        size_t sent = 0;
-        while (sent < sizeof(greeting)) {
-            plat::NetResult r = s.Send(greeting + sent, sizeof(greeting) - sent);
-            if (r.status != plat::NetStatus::Ok) break;
-            sent += r.count;
-        }
+        // The socket stays non-blocking from here on, so that the deadlines alone decide how long
+        // a call may take. One that cannot be switched is dropped, as its sends could hang.
+        if (!s.SetNonBlocking(true)) continue;
+        // A client that is already gone is queued all the same; the test finds out when it uses
+        // the connection.
+        SendAll(&s, greeting, sizeof(greeting), kSendTimeoutMs);
         // Queued only after the greeting step, so the test cannot send a frame ahead of it; the
         // sending itself runs without the lock.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +129,8 @@
         if (left <= 0) return false;
         if (current_.WaitReadable(static_cast<int>(left)) != plat::NetStatus::Ok) return false;
         plat::NetResult r = current_.Receive(out + got, n - got);
+        // The socket can look readable and still have nothing to give; the deadline goes on.
+        if (r.status == plat::NetStatus::WouldBlock) continue;
         if (r.status != plat::NetStatus::Ok || r.count == 0) return false;
         got += r.count;
     }
@@ -140,18 +166,16 @@
         if (current_.WaitReadable(static_cast<int>(left)) != plat::NetStatus::Ok) return false;
         uint8_t sink[256];
         plat::NetResult r = current_.Receive(sink, sizeof(sink));
+        // Nothing to read yet is no error: the connection is still open.
+        if (r.status == plat::NetStatus::WouldBlock) continue;
         if (r.status != plat::NetStatus::Ok || r.count == 0) return true;
     }
 }
 
+// False also when the client leaves no room for the bytes within the time limit. Some of them may
+// have gone out by then, so the connection is of no further use for whole frames.
 bool FakePeer::SendRaw(const std::vector<uint8_t>& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        plat::NetResult r = current_.Send(bytes.data() + sent, bytes.size() - sent);
-        if (r.status != plat::NetStatus::Ok) return false;
-        sent += r.count;
-    }
-    return true;
+    return SendAll(&current_, bytes.data(), bytes.size(), kSendTimeoutMs);
 }
 
 // The length includes its own two bytes, so 3 payload bytes give 5. Each frame starts from the
